Front ends should cope with screens being unplugged. Today the number of screens is only looked at when a front end starts. If a screen goes away later and one remains, the program's window and the front end compete for it, and the front end is not fitted to it. In that case the front end should fill the primary screen and the program's window should step aside until the front end ends, then come back somewhere reachable. The screen question should also follow screens being plugged in or unplugged while it is open, because a choice for a missing screen does nothing.

The constructor of FrontEndWindow decides everything about screens once. It takes the geometry of the given screen, and if QGuiApplication::screens() has fewer than two entries, it records whether main_ is visible and where its frame stands, then hides it. After that, nothing in the constructor listens for changes. The arrangement is therefore right only for the screens that exist at the moment the front end opens.

The assumption breaks as soon as a cable is pulled. Take a 1920 × 1080 screen at (0, 0) with the program's window and a television of the same size at (1920, 0) with the front end. At the start there are two screens, so hidMain_ stays false and main_ stays shown. If the television is unplugged, Qt falls back to moving its window to the primary screen. Two windows now share one screen, and this class takes no part in it.

With the new behaviour the same event goes through QGuiApplication::screenRemoved. Qt emits that signal before its own fallback, precisely so that windows can be managed first, and by then the removed screen is no longer in screens(). In the example the count is one, so hidMain_ becomes true, the frame position is stored and main_ is hidden. The front end then leaves full screen, takes the geometry (0, 0) 1920 × 1080 and goes full screen again.

The rule for stepping aside must be the same at the start and later, so I keep it in one lambda, stepAside, which both moments call. Its guard also checks hidMain_. Without that check, a later removal would run the block on a window that is already hidden, isVisible() would return false, and the destructor would no longer show the program's window. That would be worse than the problem I am solving.

Filling a screen also becomes one helper, fillScreen, used by the constructor and by the removal handler. It clears Qt::WindowFullScreen before it changes screen and geometry, because a window manager may otherwise keep a full-screen window tied to its previous output. For a window that is just being constructed, that state is not set yet, so the call changes nothing. The handler has to write this->screen(), since the constructor parameter called screen hides the member function.

I considered storing the chosen screen in the class, but the header would need a new member for that and the widget already knows its screen. As the destination I use the primary screen, which is also where Qt would put the window. With three screens, this can place the front end over the program's window while another screen is free. In that case main_ is not hidden, because two screens remain, and leaving the front end uncovers it. I accept that for the sake of a simple rule.

I do not bring the program's window back when a screen is plugged in again during the run. A kiosk started on a single screen would then suddenly show the program's window because somebody connected a projector. Stepping aside lasts until the front end ends, as it does now, and whoever wants the second screen again leaves the front end and starts it anew.

Hiding the window later has a consequence for the destructor. At the start the frame position is recorded with at most one screen connected, but now it may be recorded while the window still stands on the screen that is going away. Say its frame is at (2000, 100) and 1200 × 800 large. Handing that point to setFramePosition afterwards would place it between x = 2000 and x = 3199, while the remaining screen ends at x = 1919, so nobody could reach the window.

The destructor therefore tests whether the stored frame still intersects the virtual geometry of the screens, and otherwise leaves the window where the window manager puts it. I prefer intersects to asking for the screen at the top-left corner, because a window pushed slightly over the left edge has a corner outside every screen and should still return to its place. A window that straddled both screens also returns to its old position, with only part of it on the remaining screen. The existing exception for maximised and full-screen windows stays.

The chooser has the same weakness on a smaller scale. It takes the screens once and makes one button for each. If the second screen is unplugged while the question is open, the button frontEndScreen.1 remains. Once its QPointer is null, a click accepts the dialog and never calls chosen, so the user sees the question vanish without any effect. A screen that is plugged in meanwhile gets no button at all.

I move the loop into listScreens, which removes the dialog's push buttons and makes them again from the current screens, and I call it on screenAdded and screenRemoved with the dialog as the context object. The close icon is a QToolButton, so searching for QPushButton does not touch it. Afterwards refitLater() adapts the size, and shrinkWithContent() lets the dialog give up the room of a missing button. If one screen remains, I leave its button for the user to click, since unplugging a cable should not by itself start a kiosk. The callers for the signature pad, the television and the kiosk pass a callback that still receives a QScreen, so they need no change.

A test should pin down that hidesMainWindow() becomes true when two screens shrink to one, that the program's window is visible again after leave(), and that the chooser has one button per remaining screen. This needs a platform plugin with configurable screens, which probably means the offscreen one. The order in which a real window manager moves windows when an output disappears still has to be checked by hand, because some may already have moved the front end before screenRemoved arrives, and then the comparison with the removed screen no longer matches.

@@ -12,6 +12,23 @@
 
 namespace korvanto {
 
+namespace {
+
+// Shows window full screen on screen (null: wherever it is). A window that is full screen
+// already leaves that state first: a window manager may tie it to its old screen.
+void fillScreen(QWidget* window, QScreen* screen) {
+  window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+  if (screen) {
+    window->setScreen(screen);
+    window->setGeometry(screen->geometry());
+  }
+  window->showFullScreen();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 FrontEndWindow::FrontEndWindow(QWidget* content, QScreen* screen, QWidget* mainWindow,
                                FrontEndWindowOptions options)
     : QWidget(nullptr, Qt::Window), options_(std::move(options)), main_(mainWindow) {
@@ -21,21 +38,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(content);
-  if (screen) {
-    setScreen(screen);
-    setGeometry(screen->geometry());
-  }
   // The front end belongs to the program's window it came from: when that one goes
   // (the program ends), the front end must not stay behind on its own.
   if (main_) connect(main_, &QObject::destroyed, this, [this] { delete this; });
-  if (main_ && QGuiApplication::screens().size() < 2) {
+  // Hidden once, the program's window stays so until the front end ends: what is noted
+  // of it here must not be noted again while it is hidden.
+  const auto stepAside = [this] {
+    if (!main_ || hidMain_ || QGuiApplication::screens().size() >= 2) return;
     hidMain_ = main_->isVisible();
     mainFrame_ = main_->frameGeometry().topLeft();
     main_->hide();
-  }
-  showFullScreen();
-  raise();
-  activateWindow();
+  };
+  stepAside();
+  fillScreen(this, screen);
+  // A screen unplugged while the front end runs: Qt tells of it before it moves the
+  // windows of that screen itself.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, stepAside](QScreen* gone) {
+    stepAside();
+    if (this->screen() == gone) fillScreen(this, QGuiApplication::primaryScreen());
+  });
   content->setFocus();
 }
 
@@ -44,8 +65,11 @@
     main_->show();
     // A window manager places a window shown again anew (centred, or at the corner), and
     // a position set while it is hidden changes nothing it knows of: once shown, the frame
-    // goes back to where it was. A maximised window keeps the place the manager gives it.
-    if (main_->windowHandle() &&
+    // goes back to where it was. A maximised window keeps the place the manager gives it,
+    // and so does one whose old place went with an unplugged screen.
+    const QRect frame(mainFrame_, main_->frameGeometry().size());
+    if (main_->windowHandle() && main_->screen() &&
+        main_->screen()->virtualGeometry().intersects(frame) &&
         !(main_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
       main_->windowHandle()->setFramePosition(mainFrame_);
   }
@@ -79,13 +103,13 @@
   QWidget::keyPressEvent(event);
 }
 
-void chooseFrontEndScreen(QWidget* from, const QString& what, std::function<void(QScreen*)> chosen) {
+namespace {
+
+// Gives the chooser one button per screen there is now, in place of those it had (its
+// close icon is no push button).
+void listScreens(CustomDialog* dialog, const std::function<void(QScreen*)>& chosen) {
+  qDeleteAll(dialog->findChildren<QPushButton*>());
   const auto screens = QGuiApplication::screens();
-  if (screens.size() < 2)
-    return chosen(from && from->screen() ? from->screen() : QGuiApplication::primaryScreen());
-  auto* dialog = new CustomDialog(QStringLiteral("frontEndScreen"), from);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setHeading(what + QStringLiteral(": Bildschirm wählen"));
   for (int i = 0; i < screens.size(); ++i) {
     QPointer<QScreen> screen(screens[i]);
     const QString label = QStringLiteral("Bildschirm %1 (%2 × %3)")
@@ -100,6 +124,24 @@
         },
         dialog));
   }
+}
+
+}  // namespace
+
+void chooseFrontEndScreen(QWidget* from, const QString& what, std::function<void(QScreen*)> chosen) {
+  if (QGuiApplication::screens().size() < 2)
+    return chosen(from && from->screen() ? from->screen() : QGuiApplication::primaryScreen());
+  auto* dialog = new CustomDialog(QStringLiteral("frontEndScreen"), from);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setHeading(what + QStringLiteral(": Bildschirm wählen"));
+  dialog->shrinkWithContent();
+  listScreens(dialog, chosen);
+  const auto relist = [dialog, chosen] {
+    listScreens(dialog, chosen);
+    dialog->refitLater();
+  };
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, relist);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, relist);
   dialog->open();
 }
 
